When a device agent refuses a packet, the line we report always says "a frame was refused", even when the caller pushed an uncompressed frame, a custom metadata packet, a metadata packet or no packet at all. Someone reading the report then looks at the wrong input. The report should say what kind of packet was refused. For packets other than compressed frames it should also give the timestamp and, where the packet has them, its dimensions or its codec and data size. The wording for compressed frames, the counters and the once-per-kind reporting must stay as they are.

pushDataPacket accepts any IDataPacket, but when the agent refuses one, the text it builds is fixed: the camera id, then "a frame was refused", then the outcome. That is right for what pushFrame sends, because pushFrame always builds a CompressedVideoPacket. It is wrong or vague for the other kinds. A caller can push an IUncompressedVideoFrame, an ICustomMetadataPacket or an IMetadataPacket, and the report calls each of them a frame.

This matters because the report is a one-time message. The refusal goes to m_context->refusals.record first, and only the first refusal of its kind gets a line. If that single line names the wrong sort of input, no later line corrects it. The error text comes from the plug-in and may be as short as "invalid packet", so the host should contribute what it knows about the packet.

The SDK already offers the means to tell the kinds apart. Every packet answers queryInterface for the interfaces it implements, and queryInterfacePtr wraps the answer in a Ptr that releases the extra reference. I therefore put a helper, describePacket, beside kFrameBytes in the unnamed namespace. It asks for each known interface in turn and returns a phrase with its article, ready to stand before "was refused". A dynamic_cast would be shorter, but queryInterface is how this SDK identifies objects, and it does not depend on type information matching between separately built libraries.

The alternative is to have callers pass a description along with the packet. That would change the signature of pushDataPacket, which other code may rely on, and it would ask callers for something the packet can already tell. Putting the description into the CallOutcome is worse. FrameRefusals counts by error code and message, so a timestamp in the message would make nearly every refusal a new kind and bring back reports at the frame rate. The description therefore goes only into the reported text, and record still receives the unmodified outcome.

Compressed frames keep the exact phrase "a frame". They are what the host itself sends, and tests or scripts probably match that wording. The helper checks for ICompressedVideoPacket before it reads any timestamp, so a compressed packet made by a caller gets the same phrase as one from pushFrame.

Take an uncompressed frame of 1920 by 1080 with timestamp 40000, pushed for camera cam1 and refused with code -1001 and the message "Bad size". Today the line reads: camera cam1: a frame was refused: error -1001: Bad size, followed by the note about further refusals. With the change it reads: camera cam1: an uncompressed frame (1920x1080, timestamp 40000 us) was refused: error -1001: Bad size, with the same note after it. If pushFrame(-2) is refused, the line still starts with the camera and "a frame was refused" in both cases.

A custom metadata packet needs some care. The SDK promises a non-null codec for compressed frames, but it makes no such promise for ICustomMetadataPacket. The helper therefore includes the codec only when the pointer is not null, and always gives the data size and the timestamp. With codec "onvif", 12 bytes and timestamp 5, the phrase is: a custom metadata packet (codec "onvif", data size 12, timestamp 5 us). Without a codec, the parenthesis starts at the data size.

Two cases remain. A null pointer can reach the agent today, and a refusal of it is reported as a frame. The helper answers "a null packet" before it touches the pointer, since reading a timestamp from it would crash the host while reporting. A packet that answers to none of the interfaces the helper asks for is called a data packet of unknown type, with its timestamp, which is the one thing every IDataPacket has.

Lifetime is safe although the description is made after the push. The agent may treat the packet as valid only during the call, but the caller keeps its own reference until pushDataPacket returns, and pushFrame holds its frame in a local Ptr. I build the text only inside the branch where record returned true, so accepted packets and repeated refusals cost no queries. One limit stays: a custom packet refused with the same code and message as an earlier frame is still not reported, because the session's notion of a kind is the error alone. That is the existing rule and I leave it.

A test should use an agent that refuses everything, with a different message per push so that each refusal is reported. It should check the phrase for an uncompressed frame, a custom packet with and without a codec, a metadata packet and a null packet. It should also pin the unchanged line for pushFrame, and check that framesRefused rises by one for each push. A repeated refusal with the same code and message should still add no second line, even when the timestamp differs. Finally, the packet's reference count should be the same before and after the push, to show that the interface queries release what they take.

@@ -2,9 +2,16 @@
  * Wraps the calls the host makes on one device agent. Each call first passes through liveAgent,
  * which turns use after release into a HostError, and then converts the SDK result into an outcome
  * that is both returned and, where it shows a problem, reported through the session's dispatcher.
- * Frames built here and packets made by callers share one path, so they are counted alike.
+ * Frames built here and packets made by callers share one path, so they are counted alike; the
+ * report of a refusal says which kind of packet it was.
  */
 #include "host/device_agent_connection.h"
+
+#include <string>
+
+#include <nx/sdk/analytics/i_data_packet.h>
+#include <nx/sdk/analytics/i_metadata_packet.h>
+#include <nx/sdk/ptr.h>
 
 #include "host/call_outcome.h"
 #include "host/host_object.h"
@@ -16,6 +23,40 @@
 // An H.264 start code and the header of an IDR slice: enough to look like a frame, nothing to
 // decode.
 const std::string kFrameBytes("\x00\x00\x00\x01\x65\x88\x84\x00", 8);
+
+/**
+ * What a report calls the packet, article included: "a frame" for a compressed one, otherwise
+ * its kind and details, as in "an uncompressed frame (1920x1080, timestamp 40000 us)".
+ */
+std::string describePacket(nx::sdk::analytics::IDataPacket* packet)
+{
+    namespace analytics = nx::sdk::analytics;
+
+    if (!packet)
+        return "a null packet";
+    // The usual case, and the only kind the host makes itself: it needs no details.
+    if (nx::sdk::queryInterfacePtr<analytics::ICompressedVideoPacket>(packet))
+        return "a frame";
+
+    const std::string timestamp = "timestamp " + std::to_string(packet->timestampUs()) + " us";
+    if (const auto frame = nx::sdk::queryInterfacePtr<analytics::IUncompressedVideoFrame>(packet))
+    {
+        return "an uncompressed frame (" + std::to_string(frame->width()) + "x"
+            + std::to_string(frame->height()) + ", " + timestamp + ")";
+    }
+    if (const auto custom = nx::sdk::queryInterfacePtr<analytics::ICustomMetadataPacket>(packet))
+    {
+        std::string details;
+        // Unlike a compressed frame, a custom packet does not promise a codec.
+        if (const char* const codec = custom->codec())
+            details = "codec \"" + std::string(codec) + "\", ";
+        details += "data size " + std::to_string(custom->dataSize()) + ", " + timestamp;
+        return "a custom metadata packet (" + details + ")";
+    }
+    if (nx::sdk::queryInterfacePtr<analytics::IMetadataPacket>(packet))
+        return "a metadata packet (" + timestamp + ")";
+    return "a data packet of unknown type (" + timestamp + ")";
+}
 
 } // namespace
 
@@ -75,8 +116,12 @@
     // is not reported again for another. The counter above still rises each time.
     if (m_context->refusals.record(outcome))
     {
-        m_context->dispatcher->report("camera " + m_deviceId + ": a frame was refused: "
-            + outcome.describe() + " (further refusals of this kind are not reported)");
+        // The caller's reference outlasts the push, so the packet can still be asked what it is.
+        // The description stays out of the outcome: its timestamp would make every refusal a
+        // kind of its own.
+        m_context->dispatcher->report("camera " + m_deviceId + ": " + describePacket(packet)
+            + " was refused: " + outcome.describe()
+            + " (further refusals of this kind are not reported)");
     }
     return outcome;
 }
